The grading report job test probes its existing and design surfaces where each surface has one constant height. The test would therefore still pass if the job swapped x and y, or returned one corner's height instead of interpolating. Make the height checks depend on the probed position for both surfaces, so that such mistakes fail the test. The plane section and outside-the-surface checks must stay.

The test builds one triangle from three points at (0, 0), (100, 0) and (0, 100), and gives all of them existing height 10 and design height 11. It then expects `existingAt(10, 10)` to be 10 and `viewDesignAt(50, 30)` to be 11. Those values are right, but they hold at any position inside the triangle, so they say nothing about where the job actually looked. The existing surface is also probed only on the diagonal, where exchanging x and y changes nothing at all.

Suppose `existingAt` passed its coordinates on in the wrong order. A probe at (30, 10) would return 10 with the present heights whether the order is right or wrong, so even more probes would not help while the surfaces are flat. The same is true of a lookup that returned the first corner's height without interpolating. The cause is the test data as much as the choice of probes, so both have to change.

I tilt the two surfaces differently. The existing heights become 10, 60 and 35, which is the plane 10 + x / 2 + y / 4 over the triangle, and the design heights become 11, 36 and 61, which is 11 + x / 4 + y / 2. Now `existingAt(30, 10)` should be 27.5 and `existingAt(10, 30)` should be 22.5, so a swapped pair fails both checks. On the design surface the same two probes should give 23.5 and 28.5. At (50, 30) the expected heights are 42.5 existing and 38.5 design, which also separates the two surfaces by more than the present difference of 1. I choose slopes of a half and a quarter because they are exact in binary, so the present tolerances of 1e-9 and 1e-6 can stay as they are.

A separate test with sloping surfaces would also work, but it would repeat the whole job setup and leave the weak probes in place. Sloping the data of this test keeps every position that is probed today and only makes the expected heights more specific. The probe at (10, 10) stays and now expects 17.5 for the existing surface. The design there is still 42, because the plane section overrides the design surface, which would otherwise give 18.5 at that point. I add (5, 15) as a second position inside the plane, off the diagonal, and it should also give 42.

The probe at (500, 500) keeps its check for a magnitude above 1e10, since it lies outside the triangle whatever the corner heights are. The positions, numbers and links of the three points do not change, so the triangle check is unaffected. The point report is still run from the same job, and its check concerns the returned path, which should not depend on the heights. I rely on `Add` taking x before y, as the corner coordinates suggest; the off-diagonal probes will confirm that order when the test runs.

@@ -36,9 +36,12 @@
 
 TEST_F(GradingReportJobTest, ReadsTheJobAndItsCurrentSurface)
 {
+    // Both surfaces slope, each differently along x and y, so that a height
+    // read at the wrong place or from the wrong surface shows:
+    //   existing 10 + x / 2 + y / 4, design 11 + x / 4 + y / 2.
     Add(1, 0, 0, 10, "g", 11);
-    Add(2, 100, 0, 10, "g", 11);
-    Add(3, 0, 100, 10, "g", 11);
+    Add(2, 100, 0, 60, "g", 36);
+    Add(3, 0, 100, 35, "g", 61);
     AddSurface(0, 1, {{1, 2, 3}});
     CField* field = fields::GetField(*doc_);
     ASSERT_NE(field, nullptr);
@@ -56,10 +59,19 @@
     EXPECT_EQ(job.points, &doc_->m_points);
     ASSERT_EQ(job.triangles.size(), 1u);
     EXPECT_EQ(job.triangles[0], (std::array<std::int32_t, 3>{1, 2, 3}));
-    EXPECT_NEAR(job.existingAt(10, 10), 10, 1e-9);
+    // The existing surface, also where the plane section lies over it.
+    EXPECT_NEAR(job.existingAt(10, 10), 17.5, 1e-9);
+    EXPECT_NEAR(job.existingAt(30, 10), 27.5, 1e-9);
+    EXPECT_NEAR(job.existingAt(10, 30), 22.5, 1e-9);
+    EXPECT_NEAR(job.existingAt(50, 30), 42.5, 1e-9);
     EXPECT_GT(std::fabs(job.existingAt(500, 500)), 1e10);  // outside the surface
+    // The plane inside its section.
     EXPECT_NEAR(job.viewDesignAt(10, 10), 42, 1e-9);
-    EXPECT_NEAR(job.viewDesignAt(50, 30), 11, 1e-6);  // the design surface outside the plane
+    EXPECT_NEAR(job.viewDesignAt(5, 15), 42, 1e-9);
+    // The design surface outside the plane.
+    EXPECT_NEAR(job.viewDesignAt(30, 10), 23.5, 1e-6);
+    EXPECT_NEAR(job.viewDesignAt(10, 30), 28.5, 1e-6);
+    EXPECT_NEAR(job.viewDesignAt(50, 30), 38.5, 1e-6);
 
     // The point report of the job lands beside it.
     EXPECT_EQ(reports::RunPointReport(job, false), dir_ + "/point_report.rtf");
